The load tests that start with values already in the registry check what the dialog shows, but never what opening it does to the registry. A load that rewrote a stored 5 as 1, turned a binary value into a number or filled in missing defaults would pass them. Please have these tests also confirm that opening leaves the stored data as it was: for one stored number per setting, partly stored settings, values of another type, a full set, names the dialog does not use, and an unavailable main or Startup key. Creating a missing Startup key stays allowed, but it must be empty.

The load cases that begin with stored values end by comparing control states. `ShownOnOpening` returns what the controls show, and the expectation is built from `DefaultsExcept`, `MainFrom` or `Opposite`. None of these comparisons looks at the registry again afterwards, so the cases say nothing about whether opening the dialog wrote to it.

That matters because only OK is meant to save. A load that writes would change a user's settings merely because the dialog was opened, even if it was then cancelled. The mistake is easy to make, since a load that finds a value missing or odd is tempted to put a tidy one in its place.

`FullScreenType` with a stored 5 shows the gap well. Under the `Choice` rule any number but 0 selects the API button, so the dialog shows API. If the load also wrote 1 back, the dialog would still show API and the state comparison would still pass. With a comparison of the registry, the tree before opening holds the bytes 05 00 00 00 and the tree afterwards would hold 01 00 00 00, so the case fails.

The case for other types has a similar hole. `RUN24` is stored there as `REG_BINARY` with the single byte 1, and the dialog shows it checked. A load that replaced it by a `REG_DWORD` of 1 would show exactly the same box. `StoredValue` compares both `Type` and `Data`, so comparing the stored values separates the two, while comparing the controls cannot.

The sandbox already offers what is needed. `Snapshot` returns each key below it with its values, and `DescribeTree` turns such a tree into text. I therefore compare whole trees rather than read back single values with `Value`. A single read would confirm that the number under test survived, but it would miss a default written for one of the other ten settings, and that is the more likely fault.

The comparison goes into a small helper, `Holds`, which returns an `AssertionResult`. A void helper with the expectation inside would report its own line on failure, whereas with `EXPECT_TRUE(Holds(...))` the report names the line of the test that failed. The failure text contains both trees through `DescribeTree`, so the differing value can be found without a debugger.

The one thing a load may legitimately do is create a missing key, and the name of the case with nothing stored says that both keys get created. In `StoredNumber` this affects the settings under the main key: before opening there is no Startup key, and afterwards there is an empty one. I put an empty Startup entry into the expected tree with `try_emplace`, which does nothing if the entry already exists. The main key needs no such entry, because it is either the setting's own key or the parent of the Startup key that was just stored into.

For `FullScreen` stored as 2, for example, the expected tree has that one value with the bytes 02 00 00 00 and an empty Startup key. For `RUN24` stored as 2, the Startup key already holds that value, so the expected tree equals the first snapshot. In both cases a default written for any other setting makes the trees differ. The snapshot is taken directly before the dialog opens, so everything the test itself stores is in it.

The partly stored case and the case for other types already have values under both keys. They can compare against the plain snapshot with no allowance at all. The partly stored case is the closest picture of a registry in which a load might fill the gaps, since it stores four values and leaves the other seven missing.

I also want a case in which all eleven values are stored, each the opposite of its default. It checks the registry twice: once while the dialog is open and once after it has been destroyed. The first check catches a write by the load, and the second catches a write while the window goes away without OK. `ShownOnOpening` would give only the second moment, so this case opens an `OpenDialog` itself.

A second new case stores things that the dialog has no control for: `FullScreenTypes`, which is a real name with one letter more, `RUN`, which is the start of one, and a subkey of Startup that has an `SSE` value of its own. The dialog must show plain defaults and all three must survive. This guards against a load that matches names loosely or clears what it does not recognise.

The unavailable keys need care with timing, because a key restricted with `DenyAll` also shuts out the snapshot. The first snapshot therefore has to be taken before the restriction begins, and the second after it has ended. `KeyRestriction` opens the key to everyone again when it is destroyed. For the denied main key an inner block ends the restriction. For the Startup faults the restriction already lives in a `std::optional`, so `reset` ends it, and the `emplace` moves to a second `if` after the snapshot.

The Startup faults compare against the snapshot without adding a Startup entry. When the main key is volatile, the Startup key cannot be created, so the tree must still lack it afterwards. In the denied and read-only cases the key was there already with opposite values, and those values must still be there. A load that reacted to the failure by storing defaults under the main key would fail all three cases.

The existing state comparisons stay as they are, and the registry checks stand beside them, mostly as `EXPECT_TRUE`, so one failure does not hide the other. I expect these checks to hold for the program as it stands, because the load is documented as taking stored values into the record and then into the controls, with saving left to OK. The comment at the top of the file speaks only of what the dialog shows, so it also has to mention that opening only reads the settings.

@@ -1,4 +1,5 @@
-// What the dialog shows when it opens, for what the registry holds.
+// What the dialog shows when it opens, for what the registry holds, and that opening it only reads
+// the stored settings: saving them is left to OK.
 #include "DialogHarness.h"
 #include "RegistrySandbox.h"
 #include "SettingsTable.h"
@@ -41,6 +42,20 @@
         states[SettingIndex(name)] = on;
     }
     return states;
+}
+
+// Whether the registry holds exactly the given keys and values, types and bytes included. The whole
+// tree is compared, so a value that was added, rewritten or removed shows wherever it lies. Returns
+// a result instead of failing here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const RegistrySandbox& registry, const RegistryTree& expected)
+{
+    const RegistryTree stored = registry.Snapshot();
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected in the registry:\n"
+                                         << DescribeTree(expected) << "\nfound there:\n"
+                                         << DescribeTree(stored);
 }
 
 TEST(LoadSettings, NothingStoredCreatesBothKeysAndShowsTheDefaults)
@@ -109,7 +124,13 @@
     const bool on = setting.HowRead == Nonzero      ? number.NonzeroShows
                     : setting.HowRead == ExactlyOne ? number.ExactlyOneShows
                                                     : number.ChoiceSelectsApi;
+    RegistryTree expected = registry.Snapshot();
+    // The load may create a missing Startup key, but only an empty one. The main key is there
+    // already, as the setting's own key or as the parent of it.
+    expected.try_emplace(Startup);
     EXPECT_EQ(ShownOnOpening(settings), DefaultsExcept({{setting.Name, on}}));
+    // A 5 must not come back as 1, nor may the defaults of the other settings be stored.
+    EXPECT_TRUE(Holds(registry, expected)) << "opening the dialog must only read";
     // Two radio buttons cannot show a 5, so the number itself is checked. The field is fixed: a
     // second setting read by Choice would need its own.
     if (setting.HowRead == Choice) {
@@ -134,8 +155,10 @@
     registry.SetDword(Startup, "RUN24", 1);
     registry.SetDword(Startup, "Thread", 0);  // a gap before and after
     registry.SetDword(Startup, "SSE", 1);
+    const RegistryTree before = registry.Snapshot();
     EXPECT_EQ(ShownOnOpening(), DefaultsExcept({{"FullScreenType", true}, {"RUN24", true}, {"Thread", false},
                                                 {"SSE", true}}));
+    EXPECT_TRUE(Holds(registry, before)) << "the missing values must stay missing";
 }
 
 TEST(LoadSettings, ValuesUnderTheWrongKeyAreNotSeen)
@@ -161,7 +184,10 @@
     registry.SetValue(Startup, "RUN24", REG_BINARY, one, sizeof one);      // short: reads as 1
     registry.SetValue(Startup, "MMX", REG_BINARY, eight, sizeof eight);    // too long: not read
     registry.SetValue(Main, "MoveCursor", REG_SZ, "", 1);                  // one zero byte: reads as 0
+    const RegistryTree before = registry.Snapshot();
     EXPECT_EQ(ShownOnOpening(), DefaultsExcept({{"RUN24", true}, {"MoveCursor", false}}));
+    // A REG_DWORD of the same meaning would show the same, so only the registry can tell.
+    EXPECT_TRUE(Holds(registry, before)) << "the values must keep their types and bytes";
 }
 
 // Every stored value differs from its default, so each control shows
@@ -196,14 +222,47 @@
     return states;
 }
 
+TEST(LoadSettings, EveryValueStoredShowsAsStoredAndIsLeftAlone)
+{
+    RegistrySandbox registry;
+    StoreAllOpposite(registry);
+    const RegistryTree before = registry.Snapshot();
+    StartupSettings settings;
+    {
+        OpenDialog dialog(settings);
+        EXPECT_EQ(ReadControlStates(dialog), Opposite(DefaultStates()));
+        // Checked while the dialog is open as well, to tell a write by the load from one made
+        // when the dialog goes away.
+        EXPECT_TRUE(Holds(registry, before)) << "after opening";
+    }
+    EXPECT_TRUE(Holds(registry, before)) << "after closing without OK";
+}
+
+TEST(LoadSettings, NamesTheDialogDoesNotUseAreNeitherShownNorTouched)
+{
+    RegistrySandbox registry;
+    // Each would turn a control on if it were taken for the setting that it resembles.
+    registry.SetDword(Main, "FullScreenTypes", 1);                  // one letter too many
+    registry.SetDword(Startup, "RUN", 1);                           // only the start of a name
+    registry.SetDword(std::string(Startup) + "\\Other", "SSE", 1);  // one key too deep
+    const RegistryTree before = registry.Snapshot();
+    EXPECT_EQ(ShownOnOpening(), DefaultStates());
+    EXPECT_TRUE(Holds(registry, before)) << "what the dialog does not know is not its to change";
+}
+
 TEST(LoadSettings, DeniedMainKeyShowsItsDefaultsAndTheStoredStartupValues)
 {
     RegistrySandbox registry;
     StoreAllOpposite(registry);
-    // Restricted only after the values are stored. The Startup key lies outside the restriction
-    // and must still be read.
-    KeyRestriction denied(registry, Main, KeyRestriction::DenyAll);
-    EXPECT_EQ(ShownOnOpening(), MainFrom(DefaultStates(), Opposite(DefaultStates())));
+    const RegistryTree before = registry.Snapshot();
+    {
+        // Restricted only after the values are stored. The Startup key lies outside the
+        // restriction and must still be read.
+        KeyRestriction denied(registry, Main, KeyRestriction::DenyAll);
+        EXPECT_EQ(ShownOnOpening(), MainFrom(DefaultStates(), Opposite(DefaultStates())));
+    }
+    // Only now, because a denied key is closed to the snapshot too.
+    EXPECT_TRUE(Holds(registry, before)) << "the defaults shown must not be stored";
 }
 
 struct UnavailableStartup {
@@ -240,9 +299,17 @@
         // Opposites are stored so that defaults in the dialog prove the values were not read, even
         // where the key is only read-only.
         StoreOpposites(registry, Startup);
+    }
+    // Taken before the restriction begins, because a denied key is closed to the snapshot too.
+    const RegistryTree before = registry.Snapshot();
+    if (c.Restricted) {
         restriction.emplace(registry, Startup, c.Restriction);
     }
     EXPECT_EQ(ShownOnOpening(), MainFrom(Opposite(DefaultStates()), DefaultStates()));
+    // Lifted again for the second snapshot; does nothing where there was no restriction.
+    restriction.reset();
+    // No allowance for a new Startup key: it either exists already or cannot be created.
+    EXPECT_TRUE(Holds(registry, before)) << "a failed load must not store anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartupKeyUnavailable, ::testing::ValuesIn(StartupFaults),
